A set of the network page has to carry the whole page today. Any ordinary field whose key is missing from the data is written as 0 or as an empty text, so a caller who wants to change one value clears ports and addresses it never mentioned. Let a request carry "IsSetPartial" with a non-zero number, so that fields it leaves out, or gives as null, keep the device's values. "NetworkMode", "curPage" and "switchIPAddr" should go on deciding whether credentials and the switch network are written. Without the key, or with 0, a set must behave as it does now.

SetFrom copies the three structures the handle holds for the device into net, ipv6 and rtsp, then runs json_to_record over each of them with a field table. The copies start out with the device's own values, but that does not protect a field the data leaves out. A row built by num or text without an explicit rule has set_rule::always, and under that rule a missing key writes 0 or the empty text. The loss therefore comes from the rule of the row, not from the bytes the set starts with.

Take a device whose kept RTSP structure has RtspExtPort 8554 and IpEyeEnable 0, and a request of {"IpEyeEnable": 1}. Today json_to_record with kNetRtspFields writes 1 to IpEyeEnable and 0 to RtspExtPort, and the external port is gone. The same request also goes through kNetBaseFields, so the basic network fields with that rule are zeroed as well. With {"IsSetPartial": 1, "IpEyeEnable": 1}, IpEyeEnable becomes 1 and RtspExtPort stays 8554.

I cannot simply change the rows to set_rule::if_set. A caller may rely on a missing key clearing its field, and such a request would silently start to mean something else. The behaviour has to be requested, and a key in the data is how this page already takes instructions: "curPage" and "IsSetWifi" are read the same way and are not fields of a record. "IsSetPartial" follows that naming. When it is missing it reads as 0, so existing requests take the path they take now.

For the partial case I put a small template, write_fields, between the row tables and credential_page. Without the flag it calls json_to_record with the table it was given. With the flag it copies the rows, turns each set_rule::always row into a when_given row, and passes the copy on. Only that rule is touched: an answered row is query_only and must stay unwritable, and when_given would overwrite its rule if I applied it to every row. A second hand-written set of tables would avoid the copy, but every new field would then have to be entered twice. Copying a few dozen small rows is cheap next to the device requests that follow.

All five json_to_record calls in SetFrom go through the helper: the basic table, the chosen credential table, the switch network, IPv6 and RTSP. Leaving one out would be worse than having no option, because a caller who asked for a partial set would still lose the values of that one structure. The helper is a template because SetFrom runs on both a Json::Value and a fast_value, and json_to_record has an overload for each.

The choices around those calls stay as they are. The credential page is still picked from the "NetworkMode" and "curPage" of the data, so a partial set that changes a credential has to send one of them. The switch network still needs "switchIPAddr"; what changes is that a mask or gateway left out beside it is kept. The test of IsSetWifi is the same too, and the structures are still sent as before, with untouched fields holding the device's values.

Two edge cases follow, one from when_given and one from read_u32. A null counts as not given, so in a partial set it leaves the field alone, and a caller who wants to clear a number must send 0 explicitly. An "IsSetPartial" that read_u32 does not accept returns kParamSetFailed. That check comes before SendParts, so the set is refused with nothing sent, like a bad "curPage".

Tests should pin down the RTSP example in both forms, with RtspExtPort becoming 0 without the key and staying 8554 with it. They should also check that "IsSetPartial": 0 gives the same bytes as leaving the key out, that an explicit 0 in a partial set is written, and that an answered field named in a partial set is still not written. One more case should send "switchIPAddr" alone in a partial set and find the kept mask and gateway unchanged. Each case is worth running through both the in-place reader and the JSON library, since write_fields is instantiated for both.

@@ -7,6 +7,7 @@
 #include "vlnet.h"
 
 #include <utility>
+#include <vector>
 
 using namespace vlparam;
 
@@ -128,6 +129,24 @@
     num("RtspExtPort", 84, kind::u32),
 };
 
+// Writes the fields of `table` from `root` into `record`. A partial set
+// writes only what the data names: a row that would write 0 (or the empty
+// text) for a missing key leaves its field as the device had it. The other
+// rules stay, so an answered row is never written.
+template <class V>
+bool write_fields(const V& root, std::vector<uint8_t>& record, const field_table& table, bool partial)
+{
+    if (!partial)
+        return json_to_record(root, record.data(), record.size(), table);
+    std::vector<field> rows(table.fields, table.fields + table.count);
+    for (field& row : rows) {
+        if (row.set == set_rule::always)
+            row = when_given(row);
+    }
+    const field_table given { rows.data(), rows.size() };
+    return json_to_record(root, record.data(), record.size(), given);
+}
+
 // The credential page a set writes: PPPoE, 3G, Wi-Fi or none, by
 // "NetworkMode" first, then by the page the caller had open ("curPage").
 const field_table* credential_page(uint32_t mode, uint32_t page)
@@ -218,13 +237,20 @@
     uint32_t page = 0;
     if (!read_u32(root["NetworkMode"], mode) || !read_u32(root["curPage"], page))
         return kParamSetFailed;
-    if (!json_to_record(root, net.data(), net.size(), kNetBaseFields))
+    // "IsSetPartial" other than 0: the fields the data does not name keep
+    // the device's values. Missing or 0: the data is the whole page. The
+    // credential page and the switch network are chosen alike in both.
+    uint32_t set_partial = 0;
+    if (!read_u32(root["IsSetPartial"], set_partial))
+        return kParamSetFailed;
+    const bool partial = set_partial != 0;
+    if (!write_fields(root, net, kNetBaseFields, partial))
         return kParamSetFailed;
     if (const field_table* credentials = credential_page(mode, page)) {
-        if (!json_to_record(root, net.data(), net.size(), *credentials))
+        if (!write_fields(root, net, *credentials, partial))
             return kParamSetFailed;
     }
-    if (!root["switchIPAddr"].isNull() && !json_to_record(root, net.data(), net.size(), kNetSwitchFields))
+    if (!root["switchIPAddr"].isNull() && !write_fields(root, net, kNetSwitchFields, partial))
         return kParamSetFailed;
 
     // The IPv6 structure follows the device's last query: only a device
@@ -235,14 +261,14 @@
         if (!read_u32(root["IsSetWifi"], wifi))
             return kParamSetFailed;
         if (wifi == 0) {
-            if (!json_to_record(root, ipv6.data(), ipv6.size(), kNetIpv6Fields))
+            if (!write_fields(root, ipv6, kNetIpv6Fields, partial))
                 return kParamSetFailed;
             StampSize(ipv6);
             send_ipv6 = true;
         }
     }
     StampSize(net);
-    if (!json_to_record(root, rtsp.data(), rtsp.size(), kNetRtspFields))
+    if (!write_fields(root, rtsp, kNetRtspFields, partial))
         return kParamSetFailed;
     StampSize(rtsp);
 
